The loader lets a caller request an asset without a completion callback, for instance to have it ready before a screen needs it, but the loader tests never exercise such a request. Cover it for a load that succeeds and for one that fails: the use must still be counted, later requests must be served from the loaded asset, and a failure must still reach the caller.

Every asynchronous request in these tests passes a completion callback, so the tests say nothing about a caller that passes none. That is a legitimate use of LoadAsync: IResLoader wraps onComplete only when it is set and otherwise hands an empty callback on to the loader. A caller does this to warm up an asset, and it then depends entirely on the count and on the record, because nothing tells it that the load is done.

The risk is in how the waiting requests are handled. If someone later treats an empty callback as a request with nothing to do and skips it, the asset might not load, or its use might not be counted. A later UnLoadAsset would then give back a use that belongs to another caller. On the failing side, the same shortcut could swallow onFailed, which is the one signal that such a caller still gets. The tests would probably stay green in both cases, since each of their requests carries a completion callback.

I add two cases instead of extending the neighbouring ones. RequestAfterCompletionIsServedInsideTheCall ends on a count of 2 made by two ordinary requests, and mixing a silent request into it would blur which request a wrong number comes from. The successful case fits right after it, because it also ends with a request that is served from a finished load. The failing case belongs after the check that a late file loads as "late", where the failure behaviour is already the subject. I pass nullptr explicitly, since it converts to an empty Action and reads as a deliberate choice at the call.

For address "a", the request with nullptr gives a RefCount of 1 and IsLoading true at once. After one frame the address is no longer loading, the count is still 1 and the failure callback has not run. A blocking Load then returns the text "alpha" and brings the count to 2, while ContentSystem::ReferenceCount stays at 1 because both uses share one handle. Two UnLoadAsset calls take the count to 0, so the record and the cache entry go. The local shared pointer still holds the asset at that point, but it is not a reference that the content system counts, so IsCached is false. For "broken", whose file is absent, the only recorded event is "failed", and the address ends unrecorded with a count of 0. Today neither sequence is checked at all.

The blocking Load has to come after the frame, because a blocking load is refused while an asynchronous one is still running. I make no claim that the log stays free of errors in the successful case, since a frame may run other parts of the engine and that would tie the test to them. In the failing case I do expect at least one logged error, because a caller without a completion callback should still find the cause in the log. The loader itself needs no change for any of this.

@@ -100,6 +100,34 @@
     EXPECT_EQ(m_Loader->RefCount("a"), 2);
 }
 
+TEST_F(AssetBundleLoaderTest, PreloadWithoutACompletionCallbackCountsAndServesLaterRequests)
+{
+    // A caller that only wants the asset ready passes no completion callback. Its request counts
+    // a use like any other.
+    bool failed = false;
+    m_Loader->LoadAsync<engine::TextAsset>("a", nullptr, false, [&failed] { failed = true; });
+    EXPECT_TRUE(m_Loader->IsLoading("a"));
+    EXPECT_EQ(m_Loader->RefCount("a"), 1);
+
+    m_App.RunFrames(1);
+    EXPECT_FALSE(m_Loader->IsLoading("a"));
+    EXPECT_EQ(m_Loader->RefCount("a"), 1);
+    EXPECT_FALSE(failed);
+
+    const TextPtr text = m_Loader->Load<engine::TextAsset>("a");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Text(), "alpha");
+    EXPECT_EQ(m_Loader->RefCount("a"), 2);
+    EXPECT_EQ(engine::ContentSystem::ReferenceCount("a"), 1) << "both uses share one handle";
+
+    // The preload's use has to be given back as well before the asset goes.
+    m_Loader->UnLoadAsset("a");
+    EXPECT_TRUE(engine::ContentSystem::IsCached("a"));
+    m_Loader->UnLoadAsset("a");
+    EXPECT_FALSE(m_Loader->IsRecorded("a"));
+    EXPECT_FALSE(engine::ContentSystem::IsCached("a"));
+}
+
 TEST_F(AssetBundleLoaderTest, BlockingLoadWhileAsynchronousOneRunsGivesNothing)
 {
     testing_support::LogCapture log;
@@ -223,6 +251,18 @@
     m_Loader->LoadAsync<engine::TextAsset>("broken", [&text](TextPtr t) { text = t ? t->Text() : ""; });
     m_App.RunFrames(1);
     EXPECT_EQ(text, "late");
+}
+
+TEST_F(AssetBundleLoaderTest, FailureWithoutACompletionCallbackIsStillReported)
+{
+    testing_support::LogCapture log;
+    // The failure callback is the one signal that such a request can get.
+    m_Loader->LoadAsync<engine::TextAsset>("broken", nullptr, false, [this] { m_Events.Record("failed"); });
+    m_App.RunFrames(1);
+    EXPECT_EQ(m_Events.Events(), (std::vector<std::string>{"failed"}));
+    EXPECT_FALSE(m_Loader->IsRecorded("broken"));
+    EXPECT_EQ(m_Loader->RefCount("broken"), 0);
+    EXPECT_GE(log.ErrorCount(), 1u);
 }
 
 TEST_F(AssetBundleLoaderTest, UnknownAddressFailsWithoutCallingBack)
